When registering with KR or querying the SYS port fails because the awaited bytes never fully arrive, the error only says that no hello or no answer came. An operator cannot tell a silent peer from one that hung up or stopped midway. Both messages should say how the wait ended and whether anything arrived. The SYS message should also put an IPv6 host in brackets.

Two waits in this client can end without the bytes they need, and both lose the cause. In connectAndRegister, a missing first block with an empty failure_ always becomes "no KR hello from" plus peer_. In QuerySys, fewer than kSysAnswerBytes available always becomes "no answer from the SYS port" plus the address. The comment there already says that the shortfall covers both an expired time and a closed connection, yet the message does not separate them. These cases send an operator in different directions: a peer that hangs up probably is the wrong service or is refusing, while a mute one may be stuck.

The information is still in the socket when the message is built. If it is in ConnectedState, the peer has not ended the connection, so the wait must have run out of time. Otherwise errorString() holds Qt's reason for the end. I put that decision into one small helper, WaitEndText, because both places ask the same question. Testing the deadline instead would be worse: readBlock probably keeps its own QDeadlineTimer, which connectAndRegister cannot reach, and a connection that closes just as the time expires is better described as closed. Returning a richer status would change the declared interface, which an error text does not justify.

The amount received needs a different source in each place. QuerySys leaves the raw bytes in the socket, so bytesAvailable() gives an exact count against kSysAnswerBytes. The hello goes through framer_, which has probably consumed whatever came, so there I ask framer_.inBlock(), which is true when a header or payload is partly received. With no complete block taken, that separates an incomplete first block from nothing at all. The order of the other causes stays: failure_ first, then NotKrHelloText for a wrong first block.

Take a SYS peer at 127.0.0.1, port 5002, that sends 3 bytes and closes. Today the text is "no answer from the SYS port 127.0.0.1:5002". With the change it continues with ": ", Qt's text for a remote close, and ", 3 of 5 bytes received". A peer that accepts and then says nothing for 3000 ms during registration gives "no KR hello from 127.0.0.1:5001: timed out after 3000 ms, nothing received", where today the text stops after the port. Since a colon now follows the address, an unbracketed IPv6 host would be hard to read, so the SYS message uses KrAddressText, as peer_ probably does already. I pass all four values to a single arg() call, so that a percent sign in a scoped IPv6 host is not taken for a placeholder.

Return values and waiting times are unaffected, and both messages keep their opening words. rm-sim passes an error string to QuerySys, so it receives the longer text. A test should pin down a mute peer and one that closes early for each function, plus a partial SYS answer with its byte count. It should match Qt's own wording loosely, since that can vary by version or translation.

@@ -30,6 +30,15 @@
     loop.exec();
 }
 
+// How a wait for the peer's bytes ended without them: a socket that is still connected ran out
+// of time, any other was closed or failed and has the reason in its error text.
+QString WaitEndText(const QTcpSocket& socket, int timeoutMs) {
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        return QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    }
+    return socket.errorString();
+}
+
 bool Connect(QTcpSocket& socket, const QString& host, quint16 port, int timeoutMs, QString* error) {
     socket.connectToHost(host, port);
     QDeadlineTimer deadline(timeoutMs);
@@ -172,9 +181,17 @@
     const auto answer = hello ? HelloAnswer(*hello, rm) : std::nullopt;
     if (!answer) {
         if (error) {
-            *error = !failure_.isEmpty() ? failure_
-                     : hello            ? NotKrHelloText(peer_, *hello)
-                                        : QStringLiteral("no KR hello from %1").arg(peer_);
+            if (!failure_.isEmpty()) {
+                *error = failure_;
+            } else if (hello) {
+                *error = NotKrHelloText(peer_, *hello);
+            } else {
+                // No block was completed, so the framer is inside one if any byte came.
+                *error = QStringLiteral("no KR hello from %1: %2, %3")
+                             .arg(peer_, WaitEndText(socket_, timeoutMs),
+                                  framer_.inBlock() ? QStringLiteral("first block incomplete")
+                                                    : QStringLiteral("nothing received"));
+            }
         }
         return false;
     }
@@ -195,7 +212,13 @@
     }
     // Fewer than kSysAnswerBytes counts as no answer, whether time ran out or the peer closed.
     if (socket.bytesAvailable() < kr::kSysAnswerBytes) {
-        if (error) *error = QStringLiteral("no answer from the SYS port %1:%2").arg(host).arg(port);
+        if (error) {
+            // One arg() call for all values: an IPv6 scope in the host may contain a '%'.
+            *error = QStringLiteral("no answer from the SYS port %1: %2, %3 of %4 bytes received")
+                         .arg(KrAddressText(host, port), WaitEndText(socket, timeoutMs),
+                              QString::number(socket.bytesAvailable()),
+                              QString::number(kr::kSysAnswerBytes));
+        }
         return std::nullopt;
     }
     return socket.read(kr::kSysAnswerBytes);
